Several record screen commands state their conditions twice: once in the rule that enables them, and again inside the action. This affects add, mark delete, hide, in-place edit, properties, both sorts, add history, search history, sheet and default form. The mode lists for add, mark delete and hide are written out in full in both places, so a change to one can easily miss the other. The table should state each of these commands' run conditions beside its enabling rule, sharing one definition where they agree. What each command does, and when, must stay as it is today.

The record command table gives each command a rule that enables it and, except for the form range, an action that carries it out. ExecuteRecordCommand finds the entry, reads the state and calls the action without looking at the rule. A comment in the ID_RECORD_FIRST entry says so outright and draws the consequence that each action repeats its own guard. That is safe, but for many entries the same condition exists twice in the source.

The worst cases are ID_RECORD_ADD, ID_RECORD_MARK_DELETE and ID_RECORD_HIDE. Their enabled lambdas and their action lambdas both spell out a list of modes. For add, the list is MODE_INSERT and MODE_KEY_UPDATE, and it stands a few lines apart in two lambdas that nothing ties together. If somebody allows another mode in the rule and forgets the action, the command looks available and silently does nothing. In the opposite case, the command runs while it is shown as disabled.

The shortest remedy would be for ExecuteRecordCommand to test the enabled rule before every action. I reject that because the enabled rule and the run condition are not the same thing for every entry. ID_ADD_HISTORY is enabled only if the control has the kAddHistoryTemplate view, but its action asks only for Searching. ID_SEARCH_HISTORY is enabled only when the history count is above zero, while its action runs whenever there is a control. Using the enabled rule for both would change what happens when these ids are executed directly.

So I want the run condition to be a part of the entry in its own right. Entry gets an optional rule named needs, of the same Rule type as enabled and checked. ExecuteRecordCommand calls the action when needs is null or when it returns true. An entry whose two conditions agree names the same function in both positions, and an entry whose conditions differ shows both of them side by side, where the difference can be read directly.

I place needs between action and checked. Entries that stop after the action keep compiling with needs left null, so the commands that simply forward to a handler need no change. Only ID_SEARCH_HISTORY and ID_SHEET supply a mark here, and both also have a guard to lift out of the action, so their initialisers change anyway. Putting needs last would force a null mark into every entry that has a run condition but no mark, which reads worse.

Four conditions deserve names because they are used twice and are more than an existing rule: CanAdd, CanMarkDelete, CanHide and CanEditInPlace. They follow the way CanExport is already written as a static function of RecordCommands. For properties and the default form the condition is exactly OnRecords, and for the two sorts it is exactly Searching, so those entries reuse what is there. With the guards gone, the actions for add, mark delete, hide and both history commands become a bare Call instantiation, because Call already has the signature of an Action.

Take ID_RECORD_ADD with a connected control, the record screen shown and the mode at MODE_KEY_DELETE, which is 2. Today the enabled lambda returns false because 2 is not in the list, and if the id is executed anyway, the action's own copy of the list keeps InsertRecord from being called. With the new entry, CanAdd returns false for the update, and the same CanAdd returns false as the needs rule, so InsertRecord is again not called. With the mode at MODE_KEY_UPDATE, which is 4, the list matches and InsertRecord is called in both versions.

ID_SHEET is the example where the two conditions differ. Its enabled lambda looks only at recordScreen, while its action also requires connected. With recordScreen true and connected false, the command is reported as enabled today, yet ShowSheet is not called. In the new entry the enabled lambda stays as it is and needs is OnRecords, which tests connected and recordScreen together. The result is therefore the same, and the mismatch is now plain in the table. Whether the sheet command should be disabled in that state is a separate question, and I do not answer it here.

I leave the four moves alone. Their guards are not copies of their rules. The action of ID_RECORD_NEXT tests position against count, whereas BeforeLast tests position against count minus one. At position 9 of 10 records the rule is false but the action still calls MoveRecord. Using BeforeLast as the run condition would alter that, and giving each bound a name of its own would add rules that serve only one or two entries. The comment in the first entry does need rewriting, because it would otherwise claim that each action repeats its own guard. It should say instead why the moves test for themselves.

The return value of ExecuteRecordCommand needs care. The view chains it with ExecuteMacroCommand and ExecuteFormCommand and stops at the first one that returns true. Today a guarded action that does nothing still counts as handled, because the function returns true after calling it. A false needs rule must therefore only skip the action and not return false, or the id would be offered to the other tables. I put a short comment at the test, since returning early with false would look like a natural simplification.

The state passed to the rules is not a concern. ExecuteRecordCommand reads RecordState once and passes the same object to needs and then to the action, so no second reading can fall between the check and the call. The guards that move out of the actions were evaluated against that same object. The sort actions and the in-place edit use control_ directly. Searching checks the control itself, and OnRecords requires connected, exactly as the present guards do.

For ID_SEARCH_HISTORY the guard is just the presence of control_, since the action calls a method on it. None of the existing rules says only that, and no other entry needs it, so a small lambda in the entry is enough. It compares control_.get() with nullptr, because Call already obtains the raw pointer in that way. The enabled lambda with its GetHistoryCount call and the mark through IsVisibleHistory stay where they are.

There are two designs I considered and dropped. One is a boolean on the entry meaning that the action runs only while the command is enabled. It would cover add, hide and the sorts, but it could not express sheet or the two history commands, whose guards would then have to remain inside the actions. The other is to move each guard into a handler on the view, as the find and export commands do. That would need new declarations on CVantorView for one-line calls, and it would still state the condition separately from the rule.

A test should execute the guarded ids directly, without asking for their update state first, because that is the path on which needs does its work. For add, one mode inside the list and one outside it should show whether a record is inserted, and hide should be tried in MODE_BULK_UPDATE as well as in an ordinary mode. Executing a guarded id whose condition fails should still return true. Updating the same ids in the same states then confirms that the shared functions answer both questions alike. For sheet, a test should pin that disconnecting affects only the action and not the enabled state.

@@ -49,6 +49,9 @@
         UINT last;
         Rule enabled;
         Action action;
+        // What must hold for the action to run; null when the action tests for itself. It can
+        // differ from enabled, which answers only the update.
+        Rule needs = nullptr;
         // The mark; none when null.
         Rule checked = nullptr;
     };
@@ -71,6 +74,19 @@
     // Also needs a control, because the sort and history actions use control_ directly.
     static bool Searching(const CVantorView& v, const RecordState& s) {
         return v.control_ && s.mode == MODE_SEARCH;
+    }
+    static bool CanAdd(const CVantorView& v, const RecordState& s) {
+        return OnRecords(v, s) && IsOneOf(s.mode, {MODE_INSERT, MODE_KEY_UPDATE});
+    }
+    static bool CanMarkDelete(const CVantorView& v, const RecordState& s) {
+        return OnRecords(v, s) && IsOneOf(s.mode, {MODE_KEY_UPDATE, MODE_KEY_DELETE});
+    }
+    // Of the modes, only the two bulk modes rule out hiding.
+    static bool CanHide(const CVantorView&, const RecordState& s) {
+        return s.connected && !IsOneOf(s.mode, {MODE_BULK_DELETE, MODE_BULK_UPDATE});
+    }
+    static bool CanEditInPlace(const CVantorView& v, const RecordState& s) {
+        return OnRecords(v, s) && s.sheetShown;
     }
     static void Move(CVantorView& v, LONG code) {
         LONG done = FALSE;
@@ -113,8 +129,8 @@
         // Navigation and jump.
         {ID_RECORD_FIRST, ID_RECORD_FIRST, &RC::AfterFirst,
          [](CVantorView& v, const RecordState& s) {
-             // ExecuteRecordCommand runs actions without consulting the enabled rule, so each
-             // action repeats its own guard.
+             // The moves set no needs rule and test here, because their bounds on the position
+             // differ from those of AfterFirst and BeforeLast.
              if (s.connected && s.recordScreen && s.position != 0) RC::Move(v, MOVE_FIRST);
          }},
         {ID_RECORD_PREVIOUS, ID_RECORD_PREVIOUS, &RC::AfterFirst,
@@ -133,49 +149,24 @@
          [](const CVantorView&, const RecordState& s) { return s.connected && s.count > 1; },
          [](CVantorView& v, const RecordState&) { v.OnRecordJump(); }},
         // Editing.
-        {ID_RECORD_ADD, ID_RECORD_ADD,
-         [](const CVantorView& v, const RecordState& s) {
-             return RC::OnRecords(v, s) && IsOneOf(s.mode, {MODE_INSERT, MODE_KEY_UPDATE});
-         },
-         [](CVantorView& v, const RecordState& s) {
-             if (s.connected && s.recordScreen && IsOneOf(s.mode, {MODE_INSERT, MODE_KEY_UPDATE}))
-                 RC::Call<&_DVantor::InsertRecord>(v, s);
-         }},
-        {ID_RECORD_MARK_DELETE, ID_RECORD_MARK_DELETE,
-         [](const CVantorView& v, const RecordState& s) {
-             return RC::OnRecords(v, s) && IsOneOf(s.mode, {MODE_KEY_UPDATE, MODE_KEY_DELETE});
-         },
-         [](CVantorView& v, const RecordState& s) {
-             if (s.connected && s.recordScreen &&
-                 IsOneOf(s.mode, {MODE_KEY_UPDATE, MODE_KEY_DELETE}))
-                 RC::Call<&_DVantor::MarkDeleteRecord>(v, s);
-         }},
-        {ID_RECORD_HIDE, ID_RECORD_HIDE,
-         [](const CVantorView&, const RecordState& s) {
-             // Hide is disabled only in the two bulk modes.
-             return s.connected && !IsOneOf(s.mode, {MODE_BULK_DELETE, MODE_BULK_UPDATE});
-         },
-         [](CVantorView& v, const RecordState& s) {
-             if (s.connected && !IsOneOf(s.mode, {MODE_BULK_DELETE, MODE_BULK_UPDATE}))
-                 RC::Call<&_DVantor::HideRecord>(v, s);
-         }},
+        {ID_RECORD_ADD, ID_RECORD_ADD, &RC::CanAdd, &RC::Call<&_DVantor::InsertRecord>,
+         &RC::CanAdd},
+        {ID_RECORD_MARK_DELETE, ID_RECORD_MARK_DELETE, &RC::CanMarkDelete,
+         &RC::Call<&_DVantor::MarkDeleteRecord>, &RC::CanMarkDelete},
+        {ID_RECORD_HIDE, ID_RECORD_HIDE, &RC::CanHide, &RC::Call<&_DVantor::HideRecord>,
+         &RC::CanHide},
         {ID_RECORD_EXECUTE, ID_RECORD_EXECUTE,
          [](const CVantorView&, const RecordState& s) {
              // Executing pending changes needs an edit mode and no running fetch.
              return s.connected && !s.fetching && s.recordScreen && s.mode != MODE_SEARCH;
          },
          [](CVantorView& v, const RecordState&) { v.OnExecutePending(); }},
-        {ID_RECORD_IN_PLACE, ID_RECORD_IN_PLACE,
-         [](const CVantorView& v, const RecordState& s) {
-             return RC::OnRecords(v, s) && s.sheetShown;
-         },
-         [](CVantorView& v, const RecordState& s) {
-             if (RC::OnRecords(v, s) && s.sheetShown) v.control_->SheetInPlaceEdit();
-         }},
+        {ID_RECORD_IN_PLACE, ID_RECORD_IN_PLACE, &RC::CanEditInPlace,
+         [](CVantorView& v, const RecordState&) { v.control_->SheetInPlaceEdit(); },
+         &RC::CanEditInPlace},
         {ID_RECORD_PROPERTIES, ID_RECORD_PROPERTIES, &RC::OnRecords,
-         [](CVantorView& v, const RecordState& s) {
-             if (RC::OnRecords(v, s)) v.control_->ShowColumnItemList();
-         }},
+         [](CVantorView& v, const RecordState&) { v.control_->ShowColumnItemList(); },
+         &RC::OnRecords},
         // Searching.
         {ID_RESEARCH, ID_RESEARCH, &RC::Researchable,
          [](CVantorView& v, const RecordState&) { v.OnReSearch(v.host_.IsAltKeyDown()); }},
@@ -190,23 +181,23 @@
          },
          [](CVantorView& v, const RecordState&) { v.OnRecordEditSql(); }},
         {ID_SORT_ASCENDING, ID_SORT_ASCENDING, &RC::Searching,
-         [](CVantorView& v, const RecordState& s) {
+         [](CVantorView& v, const RecordState&) {
              LONG done = FALSE;
              // Ascending and descending differ only in the first argument, 1 or -1.
-             if (RC::Searching(v, s)) v.control_->SortResultSet(1, -1, &done);
-         }},
+             v.control_->SortResultSet(1, -1, &done);
+         },
+         &RC::Searching},
         {ID_SORT_DESCENDING, ID_SORT_DESCENDING, &RC::Searching,
-         [](CVantorView& v, const RecordState& s) {
+         [](CVantorView& v, const RecordState&) {
              LONG done = FALSE;
-             if (RC::Searching(v, s)) v.control_->SortResultSet(-1, -1, &done);
-         }},
+             v.control_->SortResultSet(-1, -1, &done);
+         },
+         &RC::Searching},
         {ID_ADD_HISTORY, ID_ADD_HISTORY,
          [](const CVantorView& v, const RecordState& s) {
              return RC::Searching(v, s) && v.ControlHasView(kAddHistoryTemplate);
          },
-         [](CVantorView& v, const RecordState& s) {
-             if (RC::Searching(v, s)) RC::Call<&_DVantor::AddHistory>(v, s);
-         }},
+         &RC::Call<&_DVantor::AddHistory>, &RC::Searching},
         {ID_SEARCH_HISTORY, ID_SEARCH_HISTORY,
          [](const CVantorView& v, const RecordState&) {
              // Enabled only when the control reports at least one history entry; the mark follows
@@ -215,9 +206,8 @@
              if (v.control_) v.control_->GetHistoryCount(&n);
              return n > 0;
          },
-         [](CVantorView& v, const RecordState& s) {
-             if (v.control_) RC::Call<&_DVantor::ShowHistory>(v, s);
-         },
+         &RC::Call<&_DVantor::ShowHistory>,
+         [](const CVantorView& v, const RecordState&) { return v.control_.get() != nullptr; },
          [](const CVantorView& v, const RecordState&) {
              return v.Is(&_DVantor::IsVisibleHistory);
          }},
@@ -237,17 +227,15 @@
         // Display and import.
         {ID_SHEET, ID_SHEET,
          [](const CVantorView&, const RecordState& s) { return s.recordScreen; },
-         [](CVantorView& v, const RecordState& s) {
-             if (s.connected && s.recordScreen) v.viewChange_.ShowSheet();
-         },
+         [](CVantorView& v, const RecordState&) { v.viewChange_.ShowSheet(); },
+         &RC::OnRecords,
          [](const CVantorView& v, const RecordState& s) {
              // Checked only on the record screen while the display index is the sheet's.
              return s.recordScreen && v.viewChange_.GetDisplayIndex() == kDisplaySheetIndex;
          }},
         {ID_DEFAULT_FORM, ID_DEFAULT_FORM, &RC::OnRecords,
-         [](CVantorView& v, const RecordState& s) {
-             if (RC::OnRecords(v, s)) v.viewChange_.ShowDefaultForm();
-         }},
+         [](CVantorView& v, const RecordState&) { v.viewChange_.ShowDefaultForm(); },
+         &RC::OnRecords},
         {ID_FORM_FIRST, ID_FORM_LAST,
          [](const CVantorView&, const RecordState& s) { return s.connected; }, nullptr},
         {ID_IMPORT_CSV, ID_IMPORT_CSV,
@@ -333,7 +321,8 @@
     if (!e) return false;
     const RecordState s = GetRecordState();
     if (e->action) {
-        e->action(*this, s);
+        // An action whose needs rule fails is skipped, but the id still counts as handled.
+        if (!e->needs || e->needs(*this, s)) e->action(*this, s);
     } else if (id >= ID_FORM_FIRST && id <= ID_FORM_LAST && s.recordScreen) {
         RecordCommands::ShowForm(*this, id);
     }
